Measuring windows in the display tests rests on the printed reports of xwininfo, xprop and xdotool. Numbers are searched for by label anywhere in the text, so a window whose title looks like a label is measured wrongly. Please have XSession read titles, the active window, positions, frames and the window manager's readiness from the X server itself, with the same results for ordinary windows. activeWindow() must give "" when no window is active. A session whose virtual screen did not start must read nothing, rather than look at the screen of whoever runs the tests.

XSession reads the state of its windows in two ways today. Pop-ups and pixels come over an xcb connection of its own, while titles, the active window, positions and frame sizes come from text that xdotool, xwininfo and xprop print. The second way is the weak one, because the code has to guess at the layout of a report that is written for people.

The clearest case is numberAfter. It takes the first match of a label anywhere in the report, and it returns 0 when the label is absent. The report of xwininfo begins with the id and the quoted title of the window, before any measurements. A title that contains a label is therefore matched first, and a label that is missing turns silently into a zero that looks like a real coordinate.

Take a window titled "Width: 5 cm" whose area is 640x480 at (100,122). Under the present lines geometry finds "Width: 5" in the title and returns a rectangle 5 wide and 480 high at (100,122). With the numbers taken from the server's geometry reply, the title plays no part and the result is 640x480 at (100,122).

frameGeometry inherits the mistake. With frame extents of 1, 1, 22, 4 the present code grows the wrong rectangle to 7x506 at (99,100). The right answer is 642x506 at (99,100), and the new code gives it. The order left, right, top, bottom in the property stays different from the order that adjusted() takes, so the indices 0, 2, 1, 3 have to be kept.

One remedy would be a stricter expression, anchored to the start of a line. That would cure this title, but it would still depend on the wording of three tools and would still start one process per question, and two for a frame. The file already owns an XConnection and already asks for geometry replies in popups, so the natural step is to ask the server for the rest as well. The core xcb calls are enough for that, and no further library is needed.

XConnection therefore gets a small set of readers: one for an atom, one for a property, two that turn a property into 32-bit numbers or text, and one for the area of a window. The atom is looked up without creating it, so a property that no program has ever named simply reads as empty. A property of the wrong type also reads as empty, because the server then sends back no value.

The position needs care. xwininfo reports the upper-left corner with the border of the window included, so the corner lies border_width above and to the left of the window's own origin. I translate the point (0,0) to the root and subtract the border, which gives the same corner. It also lets both requests go out before either reply is read, so the position and the size are taken close together. A window that has vanished produces no reply and gives a null rectangle, as a failed xwininfo does now.

Window ids stay the decimal strings that callers already pass around. They are converted with base 0, so a hexadecimal id such as 0x1400003 works as well, which xwininfo accepts today. An empty or malformed string becomes 0, which names no window, so the requests fail and the callers get a null rectangle or an empty title.

For title, _NET_WM_NAME is read first and WM_NAME only when the former is empty, which is how xdotool chooses as far as I know. I keep fromLocal8Bit and trimmed, so the bytes are decoded just as they are now and blanks at the ends are still dropped. For activeWindow I read _NET_ACTIVE_WINDOW on the root. The value 0 there means that no window is active, and it has to become "" because an id of "0" would look like a window to a caller that tests isEmpty.

An unusable session is the trap in this move. When Xvfb does not start, the display name is empty, and xcb_connect then falls back to the DISPLAY of the environment. So popups and grab can already read the developer's own desktop in that state, and the moved methods would begin to do the same. XConnection must refuse an empty name and leave root null. The connection pointer then stays null too, so the destructor has to test it before it disconnects. Each user of the struct already tests root or will do so.

The constructor's wait for openbox also changes. It runs xprop again and again and looks for the words "window id", so a missing xprop ends as a claim that openbox did not start. Reading _NET_SUPPORTING_WM_CHECK as a window property asks the same question directly. I keep one connection open for the whole wait, since an X server by default resets itself when its last client leaves, and repeated short connections before openbox has connected could provoke that. The early end when openbox exits stays as it is.

Replies are the other thing to settle. popups and grab release theirs by hand with std::free, and several new early returns would make that easy to get wrong. A unique_ptr with a deleter that calls std::free covers the replies, so I use it in popups and grab too and the file keeps one way of owning them. In popups I also send the questions about all children before I read any answer. The conditions for a pop-up and the bottom-to-top order are untouched.

There is one cost. The tools run under a time limit, whereas an xcb reply is awaited for as long as the server stays connected. A server that hangs without closing its connection would block these calls. popups and grab already carry that risk, and I accept it for a local Xvfb. Searching by title and all input remain with xdotool, because it does the pattern matching and the XTEST work well, and because callers rely on its pattern syntax.

A test should pin down the title case: show a window titled "Width: 5 cm" with a known size and expect geometry to report that size. It should also check that frameGeometry contains geometry for a framed window, that an empty id gives a null rectangle, and that activeWindow returns the id just passed to activate. The journeys that click at points derived from geometry and frameGeometry already exercise the ordinary case, so they have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a test screen and the editor on it. XSession starts openbox on a VirtualDisplay and waits
- * until openbox manages windows. It then finds, measures and drives windows by running xprop,
- * xwininfo and xdotool against that display. It reads pop-ups and pixels through a short-lived xcb
- * connection of its own. EditorProgram starts the editor with the session's environment, presses
+ * until openbox manages windows. It then finds and drives windows by running xdotool against that
+ * display. A window's title, position and frame, the active window, the pop-ups and the pixels it
+ * reads from the X server itself, each time through a short-lived xcb connection of its own.
+ * EditorProgram starts the editor with the session's environment, presses
  * it past the connection notice to its main window, and watches its output and its /proc process
  * tree for failure or idleness. The session's constructor records in m_problem why it is unusable;
  * no other method checks it.
@@ -22,14 +23,27 @@
 
 namespace {
 
-// A number after "label" in a tool's report ("Width: 640").
-int numberAfter(const QString &report, const QString &label)
-{
-    // Matches the label, optional spaces, then a signed integer: label "Width:" on "Width: 640"
-    // yields 640. When the label is absent the result is 0, not an error.
-    const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("\\s*(-?\\d+)"));
-    const QRegularExpressionMatch m = re.match(report);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+// Every reply is memory from xcb that its receiver releases with free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes over a reply; the result is null when the request failed.
+template<typename T>
+Reply<T> owned(T *reply)
+{
+    return Reply<T>(reply);
+}
+
+// The X id in a window string as xdotool prints it.
+xcb_window_t idOf(const QString &window)
+{
+    // Base 0 also takes "0x..." ids. An empty or malformed string gives 0, which names no window,
+    // so every request about it fails.
+    return window.toUInt(nullptr, 0);
 }
 
 QStringList lines(const QString &text)
@@ -39,10 +53,14 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// A connection of our own to the screen, for what the tools do not tell.
+// A connection of our own to the screen, for all that is read from it rather than done to it.
 struct XConnection {
     explicit XConnection(const QString &display)
     {
+        // For an empty name xcb_connect takes DISPLAY from the environment, which is the screen of
+        // whoever runs the tests. Root stays null instead, as after a failed connection.
+        if (display.isEmpty())
+            return;
         int screenNumber = 0;
         // xcb_connect sets screenNumber to the screen the display string names, which picks the
         // root below.
@@ -57,11 +75,75 @@
             xcb_screen_next(&it);
         root = it.data;
     }
-    ~XConnection() { xcb_disconnect(connection); }
+    ~XConnection()
+    {
+        // Null when the display name was empty.
+        if (connection)
+            xcb_disconnect(connection);
+    }
     // Copying is deleted because the destructor disconnects; a copy would disconnect the same
     // connection twice.
     XConnection(const XConnection &) = delete;
     XConnection &operator=(const XConnection &) = delete;
+
+    // The readers below need a working connection: test root before calling them.
+
+    // The atom of that name, XCB_ATOM_NONE when no program has named it on this server yet.
+    xcb_atom_t atom(const char *name) const
+    {
+        // The 1 asks for an existing atom only, so that looking never creates one.
+        const auto reply = owned(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // A window's property; null when the window or the atom does not exist. A property that is not
+    // set, or has another type, comes as a reply without a value.
+    Reply<xcb_get_property_reply_t> property(xcb_window_t window, const char *name, xcb_atom_t type) const
+    {
+        const xcb_atom_t wanted = atom(name);
+        if (wanted == XCB_ATOM_NONE)
+            return nullptr;
+        // The length is a limit in units of four bytes; this one lets any property through whole.
+        return owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, wanted, type, 0, 0x1fffffff), nullptr));
+    }
+
+    // The 32-bit values of a property, empty when there are none of that type.
+    QList<quint32> numbers(xcb_window_t window, const char *name, xcb_atom_t type) const
+    {
+        const auto reply = property(window, name, type);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        return QList<quint32>(values, values + reply->value_len);
+    }
+
+    // The bytes of a property of any type, empty when there are none.
+    QByteArray text(xcb_window_t window, const char *name) const
+    {
+        const auto reply = property(window, name, XCB_GET_PROPERTY_TYPE_ANY);
+        if (!reply)
+            return {};
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    // Where a window's own area stands on the screen, a null rectangle when there is no such
+    // window.
+    QRect area(xcb_window_t window) const
+    {
+        // Both requests leave before either reply is read, so that size and position are taken
+        // close together.
+        const auto sizeAsked = xcb_get_geometry(connection, window);
+        const auto placeAsked = xcb_translate_coordinates(connection, window, root->root, 0, 0);
+        const auto size = owned(xcb_get_geometry_reply(connection, sizeAsked, nullptr));
+        const auto place = owned(xcb_translate_coordinates_reply(connection, placeAsked, nullptr));
+        if (!size || !place)
+            return {};
+        // The translated origin lies inside the X border; the corner reported is the border's.
+        return QRect(place->dst_x - size->border_width, place->dst_y - size->border_width, size->width, size->height);
+    }
 
     xcb_connection_t *connection = nullptr;
     const xcb_screen_t *root = nullptr;
@@ -90,13 +172,15 @@
     m_manager->setProcessEnvironment(env);
     m_manager->setProcessChannelMode(QProcess::MergedChannels);
     m_manager->start(openbox, {QStringLiteral("--sm-disable")});
+    // One connection serves the whole wait: the X server resets itself when its last client leaves,
+    // which a connection per look could cause before openbox has connected.
+    const XConnection x(display());
     // The manager announces itself on the root window once it manages windows.
     const bool up = waitFor([&] {
         // The wait also ends when openbox has exited, so a failed start returns at once instead of
         // at the timeout; the check after the wait tells the two outcomes apart.
         return m_manager->state() == QProcess::NotRunning
-               || m_display.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                      .contains(QStringLiteral("window id"));
+               || (x.root && !x.numbers(x.root->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty());
     });
     if (!up || m_manager->state() != QProcess::Running)
         m_problem = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(m_manager->readAll());
@@ -158,42 +242,50 @@
 
 QString XSession::title(const QString &window) const
 {
-    // trimmed() removes the newline xdotool prints after the name.
-    return xdotool({QStringLiteral("getwindowname"), window}).trimmed();
+    const XConnection x(display());
+    if (!x.root)
+        return {};
+    const xcb_window_t id = idOf(window);
+    // WM_NAME is the older property, for programs that do not set the newer one.
+    QByteArray name = x.text(id, "_NET_WM_NAME");
+    if (name.isEmpty())
+        name = x.text(id, "WM_NAME");
+    // Blanks at either end of a title are not part of the result.
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 QString XSession::activeWindow() const
 {
-    return xdotool({QStringLiteral("getactivewindow")}).trimmed();
+    const XConnection x(display());
+    if (!x.root)
+        return {};
+    // The window manager keeps the id on the root window, and 0 there while no window is active.
+    const quint32 id = x.numbers(x.root->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0);
+    return id != 0 ? QString::number(id) : QString();
 }
 
 QRect XSession::geometry(const QString &window) const
 {
-    bool ok = false;
-    const QString info = m_display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, &ok);
-    // A failed xwininfo gives a null QRect, which frameGeometry relies on to skip the frame.
-    if (!ok)
+    const XConnection x(display());
+    return x.root ? x.area(idOf(window)) : QRect();
+}
+
+QRect XSession::frameGeometry(const QString &window) const
+{
+    // One connection reads both the area and the frame around it.
+    const XConnection x(display());
+    if (!x.root)
         return {};
-    return QRect(numberAfter(info, QStringLiteral("Absolute upper-left X:")),
-                 numberAfter(info, QStringLiteral("Absolute upper-left Y:")), numberAfter(info, QStringLiteral("Width:")),
-                 numberAfter(info, QStringLiteral("Height:")));
-}
-
-QRect XSession::frameGeometry(const QString &window) const
-{
-    const QRect inner = geometry(window);
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QString extents = m_display.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
-    // For "... = 1, 1, 22, 4", the parts are left 1, right 1, top 22, bottom 4. The extents come
+    const xcb_window_t id = idOf(window);
+    const QRect inner = x.area(id);
+    // For the values 1, 1, 22, 4 the frame is left 1, right 1, top 22, bottom 4. The extents come
     // as left, right, top, bottom, but adjusted() takes left, top, right, bottom, hence indices 0,
     // 2, 1, 3. A 640x480 window at (100,122) grows to 642x506 at (99,100).
-    const qsizetype eq = extents.indexOf(u'=');
-    const QStringList parts = eq < 0 ? QStringList() : extents.mid(eq + 1).split(u',');
-    // A window without the property, or a failed xwininfo, gives the inner rectangle unchanged.
-    if (inner.isNull() || parts.size() != 4)
+    const QList<quint32> extents = x.numbers(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    // A window without the property, or one that is gone, gives the inner rectangle unchanged.
+    if (inner.isNull() || extents.size() != 4)
         return inner;
-    return inner.adjusted(-parts[0].trimmed().toInt(), -parts[2].trimmed().toInt(), parts[1].trimmed().toInt(),
-                          parts[3].trimmed().toInt());
+    return inner.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
 QList<QRect> XSession::popups() const
@@ -204,24 +296,30 @@
         return found;
     // The X server lists a root's children bottom to top in stacking order, which is why the
     // topmost pop-up comes last.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, x.root->root), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, x.root->root), nullptr));
     if (!tree)
         return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        // Each child costs two round trips. Every reply is memory from xcb, released with free(),
-        // and free(nullptr) is harmless when a request failed.
-        xcb_get_window_attributes_reply_t *a =
-            xcb_get_window_attributes_reply(x.connection, xcb_get_window_attributes(x.connection, children[i]), nullptr);
-        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, children[i]), nullptr);
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // The requests about all children leave before the first reply is read, so the children do not
+    // cost a round trip each and are seen close together in time.
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    QList<Asked> asked;
+    asked.reserve(count);
+    for (int i = 0; i < count; ++i)
+        asked.append(Asked{xcb_get_window_attributes(x.connection, children[i]), xcb_get_geometry(x.connection, children[i])});
+    for (const Asked &child : asked) {
+        // Either reply is null when the child has gone since the tree was read.
+        const auto a = owned(xcb_get_window_attributes_reply(x.connection, child.attributes, nullptr));
+        const auto g = owned(xcb_get_geometry_reply(x.connection, child.geometry, nullptr));
         // Override-redirect windows bypass the window manager and so get no frame. Windows of one
         // pixel or less in either side are skipped.
         if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && a->override_redirect && g->width > 1 && g->height > 1)
             found.append(QRect(g->x, g->y, g->width, g->height));
-        std::free(a);
-        std::free(g);
-    }
-    std::free(tree);
+    }
     return found;
 }
 
@@ -274,22 +372,21 @@
     const xcb_screen_t *screen = x.root;
     QImage image;
     // A Z-pixmap read of the whole root window with all planes (~0u).
-    xcb_get_image_reply_t *reply = xcb_get_image_reply(
+    const auto reply = owned(xcb_get_image_reply(
         x.connection,
         xcb_get_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, ~0u),
-        nullptr);
+        nullptr));
     // A 24-bit screen keeps each pixel in 32 bits, blue first: Qt's RGB32.
     if (reply && reply->depth == 24
-        && xcb_get_image_data_length(reply) >= int(screen->width_in_pixels) * screen->height_in_pixels * 4) {
-        // copy() is needed because the pixel data belongs to the reply freed just below; without
-        // it the image would point at freed memory. The length check needs 1280*1024*4 = 5,242,880
-        // bytes for the default screen.
-        image = QImage(xcb_get_image_data(reply), screen->width_in_pixels, screen->height_in_pixels,
+        && xcb_get_image_data_length(reply.get()) >= int(screen->width_in_pixels) * screen->height_in_pixels * 4) {
+        // copy() is needed because the pixel data belongs to the reply, which is freed when this
+        // method returns; without it the image would point at freed memory. The length check needs
+        // 1280*1024*4 = 5,242,880 bytes for the default screen.
+        image = QImage(xcb_get_image_data(reply.get()), screen->width_in_pixels, screen->height_in_pixels,
                        QImage::Format_RGB32)
                     .copy();
     }
-    std::free(reply);
     return image;
 }
 
